The diagnostic log promises that texts logged by concurrent calls do not interleave, but its tests only ever write from a single thread. A regression that splits or loses lines when several threads log at once would go unnoticed. Please cover concurrent logging through debugLog: every line must arrive whole, none may be missing, and the lines of one thread must keep their order.

The log's contract says that each call opens the file, appends its text with one write and closes the file again, so that the texts of concurrent calls do not interleave. The present checks do not exercise that. The test ends by parsing one stamped line and comparing the rest with " training started\n", all on the test's own thread. If a later change wrote the text in two pieces, or opened the file without appending, a single-threaded sequence could still look right while training threads damaged each other's lines.

I put the new check at the end of the existing log-file test instead of giving it a test of its own. The log file is shared by the whole program, and ctest may run tests as parallel processes, so a second test on the same file could delete or extend it in the middle of the first. At that point diagnostics are already switched on, and the file only has to be removed once more so that the stamped line does not mix with the new ones.

Four threads each log 50 lines through debugLog, and each line carries its writer's number, its line number and 200 filler characters. The filler makes a line long enough that a split write has a fair chance of showing. All threads are joined before the file is read, so the check never sees a line still in progress, and no assertion can leave the test while a thread is running. The order of lines between threads is unspecified, so comparing the whole file with one fixed text would be wrong. Instead I read the writer's number from each line and build the exact line that this writer should have logged next. That single comparison covers wholeness and order within a thread, and the count for each writer at the end shows whether anything is missing.

For example, when writer 2 has had three lines read so far, its next line must be "writer 2 line 3 " followed by 200 x characters. Suppose the text and its line end were written separately and two calls met. One line would then hold both texts, and the comparison would fail on it. The empty line left behind gives no writer's number, so the assertion on sscanf would stop the test there. Today neither situation is ever produced, because nothing in the test logs from a second thread. The writer's number is also checked against the range 0 to 3 before it is used as an index, so a damaged line cannot make the test read outside the array.

The check is probabilistic in one direction: a faulty log could pass by luck, but a log that keeps its contract does not fail. The new code needs the standard headers for threads, string streams, strings and vectors, and the comment at the top should mention the new subject. The test program has to link the thread library, which it probably does already through GoogleTest; that is worth confirming in the build.

@@ -1,6 +1,7 @@
 /*
  * Tests the diagnostic log: where its file lies, that debugLog and its variants write only while
- * diagnostics are switched on, and the English date-and-time stamp. Every test in the program
+ * diagnostics are switched on, that lines logged by several threads at once stay whole, and the
+ * English date-and-time stamp. Every test in the program
  * shares one log file. The fixture therefore deletes it before and after each test, and TearDown
  * switches diagnostics off so that later tests start disabled.
  */
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +91,35 @@
   EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2020);
   EXPECT_TRUE(hour >= 1 && hour <= 12 && minute < 60 && second < 60);
   EXPECT_EQ(content.substr(static_cast<std::size_t>(used)), " training started\n");
+
+  // Lines logged by several threads at once all arrive whole, and those of one thread keep their
+  // order. The order between threads is not fixed, so each line is checked against its writer.
+  std::filesystem::remove(logFile());
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 50;
+  const std::wstring filler(200, L'x');
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer, &filler] {
+      for (int number = 0; number < kLinesPerWriter; ++number) {
+        debugLog(L"writer %d line %d %s\n", writer, number, filler);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int linesSeen[kWriters] = {};
+  std::istringstream lines(logContent());
+  std::string line;
+  while (std::getline(lines, line)) {
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d", &writer), 1) << line;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(line, "writer " + std::to_string(writer) + " line " +
+                        std::to_string(linesSeen[writer]) + " " + toUtf8(filler));
+    ++linesSeen[writer];
+  }
+  for (const int seen : linesSeen) EXPECT_EQ(seen, kLinesPerWriter);
 }
 
 TEST(DiagnosticStamp, EnglishShortDateAndTime) {
